The building benchmark times the tower only with the default options, so it always runs with top-down continuity. Nothing measures the same tower with every lance designed alone, and the passing count does not show what continuity buys or costs.

Please benchmark the tower without continuity as well, at the same one and two jobs. Each run should also report how many lances continue the bars above, how many are lapped in tension at the base, and the total cost of the chosen bars. The existing benchmark must keep its name, its continuity setting and its current counters.

BM_Building builds the tower, default-constructs BuildingOptions and sets only jobs from state.range(0). Continuity is therefore whatever the default is, and in BuildingOptions that is Continuity::TopDown. The other value, Continuity::None, is never timed here. If the continuity work in DesignBuilding becomes slower, the benchmark shows a slower total, but it gives no baseline to tell that work apart from the design of the lances themselves.

The counters have a similar gap. The loop reads only lance.ok from each LanceResult, and the run reports a fixed lances value of 1200 and the passing count. Two runs with different continuity could both report the same passing count while choosing quite different bars. Time alone would then make the faster setting look better, even if it gives a dearer or less buildable answer. LanceResult already carries continued and splice, and DesignOf gives access to the chosen bars with their cost, so the missing figures only need adding up.

I considered passing continuity as a second benchmark argument. That would change the reported name of the existing runs, because the arguments are part of the name, and results saved under the old names would no longer match. I prefer one shared body, DesignTower, that takes the continuity as a parameter, with two thin benchmark functions on top. BM_Building keeps its name and its Arg(1) and Arg(2), and passes TopDown explicitly, which is the value it gets today by default. BM_BuildingAlone passes None and is registered with the same two arguments, so each of its runs has a direct counterpart.

The sums go into a small Totals struct filled by TotalsOf. The counting stays inside the timed loop, where the passing count already sits. It is a walk over 1200 lances with a few additions each, which should be negligible next to designing them. Each iteration assigns a fresh Totals, so the counters describe one run and would not accumulate if the iteration count were ever raised above 1. That matches the present code, which sets passing back to 0 in every iteration. DoNotOptimize now takes the whole struct, so it covers the new figures as well as the passing count.

The cost needs some care. DesignOf returns null for a lance that was refused, and a LanceDesignResult may have no bars when the search ends in a shortfall. Both cases must add nothing instead of dereferencing an empty value, so I test the pointer and the optional before reading cost. As a consequence, the cost totals of two runs compare fairly only when the same lances have bars. The passing counter beside them gives a first indication of that.

As an example, take a lance that passes with eight 20 mm bars, was designed to hold the bars above, and has a compression lap. Its As is about 25.13 cm², and with the default barCost of 0.5 its cost is about 29.13. Under the present lines it adds 1 to passing and nothing else is recorded. Under the new lines it adds 1 to passing, 1 to continued, 0 to the tension count and about 29.13 to the cost. A refused lance adds 0 to passing both before and after, and it leaves the cost untouched.

At the level of whole runs, the present registration gives two measurements, with jobs at 1 and at 2, both top-down. The new registration gives four, so a full run of this benchmark takes noticeably longer, probably close to twice as long. Anyone who filters on the plain text BM_Building will also select the new benchmark, since its name starts the same way. An anchored filter that includes the slash after the name still picks only the old one.

There is no assertion to write in a benchmark, but the counters can be checked by eye. The continued count should be 0 when every lance is designed alone, because that field marks lances chosen among the candidates that hold the bars above. All the counters should agree between one and two jobs, since DesignBuilding promises an answer that does not depend on the thread count. I expect the cost without continuity to be no higher than with it, because continuity only narrows the choice of bars, but that still has to be checked against a real run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "building/buildingdesign.h"
 
@@ -52,22 +53,52 @@
   return b;
 }
 
-void BM_Building(benchmark::State& state) {
+// What the answer of one run adds up to, to compare continuities by more than their time.
+struct Totals {
+  int passing = 0;
+  int continued = 0;    // lances that hold the bars of the lance above
+  int tensionLaps = 0;  // lances lapped in tension at their base
+  double cost = 0;      // As + k·n of the chosen bars, cm²
+};
+
+Totals TotalsOf(const std::vector<building::PilarResult>& results) {
+  Totals totals;
+  for (const auto& pilar : results) {
+    for (const auto& lance : pilar.lances) {
+      totals.passing += lance.ok ? 1 : 0;
+      totals.continued += lance.continued ? 1 : 0;
+      totals.tensionLaps += lance.splice == building::Splice::Tension ? 1 : 0;
+      const nbr::LanceDesignResult* design = building::DesignOf(lance);
+      if (design != nullptr && design->bars) totals.cost += design->bars->cost;
+    }
+  }
+  return totals;
+}
+
+// Designs the tower with the given continuity on state.range(0) threads.
+void DesignTower(benchmark::State& state, building::Continuity continuity) {
   const building::Building b = Tower();
   building::BuildingOptions options;
+  options.continuity = continuity;
   options.jobs = static_cast<unsigned>(state.range(0));
-  int passing = 0;
+  Totals totals;
   for (auto _ : state) {
     const auto results = building::DesignBuilding(b, options);
-    passing = 0;
-    for (const auto& pilar : results) {
-      for (const auto& lance : pilar.lances) passing += lance.ok ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(passing);
+    totals = TotalsOf(results);
+    benchmark::DoNotOptimize(totals);
   }
   state.counters["lances"] = 1200;
-  state.counters["passing"] = passing;
+  state.counters["passing"] = totals.passing;
+  state.counters["continued"] = totals.continued;
+  state.counters["tensionLaps"] = totals.tensionLaps;
+  state.counters["cost"] = totals.cost;
 }
+
+void BM_Building(benchmark::State& state) { DesignTower(state, building::Continuity::TopDown); }
 BENCHMARK(BM_Building)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Every lance alone: what the continuity adds is the difference from BM_Building.
+void BM_BuildingAlone(benchmark::State& state) { DesignTower(state, building::Continuity::None); }
+BENCHMARK(BM_BuildingAlone)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
